On Win32, every toolkit item call that changes a combo box spells out the same rules for itself: keep the edit field across the native call, let the field be restored, then change the stored bytes at the same row. A call that misses one of these steps leaves the field altered or the two sides out of step. Reading all the texts of a combo box also looks its handle up again for each row. Please put the combo box's item handling in one place, so that these rules are stated once and the handle is resolved once per call. Results must stay as they are.

The item calls here serve two kinds of control. For a list box the work is short: one native call, then one call on `listItems`, which already has `Count`, `At`, `Views`, `Insert`, `Remove` and `Clear`. For a combo box the bytes sit in a plain `std::vector<std::string>`, so each toolkit function does the index arithmetic and the pairing with the native control by hand.

The combo box has one more rule. The native box changes its edit field as items come and go or when the selection is cleared, while the program's item calls must keep the field as it was. `KeptEditField` does that, and it has to exist before the native call. Today `InsertItem`, `RemoveItem`, `RemoveAllItems` and `SelectItem` each build their own guard, and the first three also wrap it in an inner block so that the field is restored before the vector changes.

That inner block is easy to lose. It looks like stray braces, and only `InsertItem` carries a comment that explains it. Someone who adds another combo operation has to know three things: build the guard, end it in time, and change the vector at the same row. Nothing in the structure of the code enforces any of them, and forgetting the guard compiles without a word.

`ItemTexts` shows the second cost of having no combo counterpart to `Views`. After the list box case it falls back to `ItemCount` and then to `ItemText` for each row. Both of these take the handle and try it as a list box and then as a combo box, so a handle that is already known to be no list box is tested as one again for every entry.

Take a combo box that holds "a", "b" and "c". At present `ItemTexts` tries the handle as a list box once, `ItemCount` makes two lookups, and the three `ItemText` calls make two each, which comes to nine lookups. With the combo's texts read from one resolved widget, the same call makes two lookups, one per kind. The result is the same three views in the same order, and they still refer to the strings stored in `comboItems`.

I therefore want a small class, `ComboItems`, that wraps the combo's `Widget*` and offers the operations the toolkit functions need: count, one text, all texts, selected row, insert, remove, clear and select. Its names for the bytes follow those of `listItems`, so the list box and combo box branches read alike. The toolkit functions then only choose the kind of control and pass the call on.

Inside the class, the four native calls that change the combo go through one private member, `Change`. It builds the `KeptEditField`, makes the native call with the combo's window and whatever arguments are given, and returns. The guard ends when `Change` returns, so the field is restored before the next statement touches `comboItems`. This is the order that the inner blocks give today, but now it follows from a function's scope. `Change` is a variadic template because `ComboInsert`, `ComboDelete`, `ComboReset` and `ComboSelect` take different arguments after the handle. `ComboSelected` only reads, so it is called directly, as it is now.

I considered a common interface for both kinds, with a list box class beside the combo class and a dispatcher that picks one. That would remove the repeated pair of branches as well, but the list box side has no edit field to protect and already has a container that does the row work. A second wrapper would mostly forward calls. I also considered only adding a helper for the guard, but then the vector arithmetic and the slow path in `ItemTexts` would stay where they are.

`Combo` changes its return type from `Widget*` to `std::optional<ComboItems>`. An empty optional plays the part that the null pointer plays today, so the `if` conditions keep their shape and `combo->` still works in the branches. The wrapper holds one pointer and lives only for the duration of the call. The views it hands out do not refer to the wrapper, so returning them from `ItemText` and `ItemTexts` is safe on the same terms as before. `Combo` has to be defined after the class, so it moves below `KeptEditField`. `ComboCount` loses its last user and goes.

An insert with `row` equal to the count has to keep appending. With "a", "b" and "c" stored, inserting "d" at row 3 passes 3 to `native::ComboInsert` and then inserts at `begin() + 3`, which is the end of the vector. The new `Insert` does exactly this, and gives "a", "b", "c", "d" as the present lines do. The bytes must be widened before they are moved into the vector. That holds, because the widened text is an argument of the native call, which is complete before the statement with `std::move` runs.

Selection with typed text is the other case worth tracing. Suppose "abc" is typed in the field and row 1 is selected by the program. Today the guard is built, `native::ComboSelect` shows the entry of row 1 in the field, and the guard puts "abc" back when the function ends. With the new lines, `Select` passes the same call to `Change`, and the guard puts "abc" back when `Change` returns. A row of -1 is passed through unchanged, and it clears the selection as before.

Handles that are neither kind need care in `ItemTexts`. At present they reach the loop, count 0 entries and yield an empty vector. The new code returns an empty vector explicitly after both lookups fail. The other queries keep their final fallbacks of 0, an empty view and -1, and the changing calls still do nothing. The platform's control code relies on these calls for its own combo and list box functions, for example when it compares `SelectedItem` with an index before `RemoveItem`, so none of those answers may shift.

Rows stay unchecked on the combo side. The toolkit's contract says the caller passes only rows it has checked, and the comment above `ItemText` already states the range for a combo. Adding checks in the class would be a different change, and it would hide mistakes that belong to the caller. The standard headers for `std::optional` and `std::move` should be included here directly, since this file now uses the former by name.

A test should pin down the behaviour across the rewrite, not the class itself. It should build a combo box, type text that matches no entry, then insert at the front and at the end, remove a row, select a row and clear the list, and check after each step that the field still holds the typed text. It should compare `ItemTexts` with `ItemText` row by row for a combo, check that an empty combo gives an empty vector, and repeat the field check with bytes that are no UTF-8, since the guard keeps the field's bytes as well as its shown text.

@@ -4,6 +4,9 @@
 
 #include "platform/toolkit.h"
 #include "platform/win32/toolkit_widgets.h"
+
+#include <optional>
+#include <utility>
 
 using namespace win32backend;
 
@@ -16,9 +19,6 @@
 // same entry in both. A handle is tried as a list box and then as a combo box; if it is neither,
 // changes do nothing and queries give 0, an empty result or -1.
 Widget* List(HWND handle) { return ControlWidget(handle, ControlKind::ListBox); }
-Widget* Combo(HWND handle) { return ControlWidget(handle, ControlKind::ComboBox); }
-
-int ComboCount(const Widget* combo) { return static_cast<int>(combo->comboItems.size()); }
 
 // The native box changes its edit field as items come and go or the
 // selection is cleared; the program's item calls keep it as it was.
@@ -50,6 +50,67 @@
     std::string m_bytes;
 };
 
+// A combo box's items: the bytes in the widget and the native list, changed together. Made for
+// one call from the widget that `Combo` finds; the views it gives refer to the widget's strings
+// and outlive it.
+class ComboItems {
+public:
+    explicit ComboItems(Widget* combo)
+        : m_combo(combo)
+    {
+    }
+
+    int Count() const { return static_cast<int>(m_combo->comboItems.size()); }
+    std::string_view At(int row) const { return m_combo->comboItems[static_cast<size_t>(row)]; }
+    std::vector<std::string_view> Views() const
+    {
+        return std::vector<std::string_view>(m_combo->comboItems.begin(), m_combo->comboItems.end());
+    }
+
+    void Insert(int row, std::string bytes)
+    {
+        Change(native::ComboInsert, row, native::Widen(bytes));
+        // `row` may equal the count, which appends: with three entries, 3 adds a fourth. There is
+        // no -1 for "at the end" here.
+        m_combo->comboItems.insert(m_combo->comboItems.begin() + row, std::move(bytes));
+    }
+    void Remove(int row)
+    {
+        Change(native::ComboDelete, row);
+        m_combo->comboItems.erase(m_combo->comboItems.begin() + row);
+    }
+    void Clear()
+    {
+        Change(native::ComboReset);
+        m_combo->comboItems.clear();
+    }
+
+    int Selected() const { return native::ComboSelected(m_combo->window); }
+    // Selecting natively shows the entry in the edit field. With "abc" typed and another entry
+    // selected, Change puts "abc" back.
+    void Select(int row) { Change(native::ComboSelect, row); }
+
+private:
+    // Every native call that changes the combo goes through here, so that none forgets the edit
+    // field. The field is restored on return, before the caller changes the stored bytes.
+    template <typename NativeCall, typename... Arguments>
+    void Change(NativeCall call, const Arguments&... arguments)
+    {
+        KeptEditField kept(m_combo);
+        call(m_combo->window, arguments...);
+    }
+
+    Widget* m_combo;
+};
+
+// Empty when `handle` is no combo box.
+std::optional<ComboItems> Combo(HWND handle)
+{
+    if (Widget* combo = ControlWidget(handle, ControlKind::ComboBox))
+        return ComboItems(combo);
+    return std::nullopt;
+}
+
 }
 
 namespace toolkit {
@@ -58,8 +119,8 @@
 {
     if (Widget* box = List(list))
         return box->listItems.Count();
-    if (Widget* combo = Combo(list))
-        return ComboCount(combo);
+    if (auto combo = Combo(list))
+        return combo->Count();
     return 0;
 }
 
@@ -69,8 +130,8 @@
 {
     if (Widget* box = List(list))
         return box->listItems.At(row);
-    if (Widget* combo = Combo(list))
-        return combo->comboItems[static_cast<size_t>(row)];
+    if (auto combo = Combo(list))
+        return combo->At(row);
     return {};
 }
 
@@ -78,12 +139,9 @@
 {
     if (Widget* box = List(list))
         return box->listItems.Views();
-    std::vector<std::string_view> texts;
-    // Reached for combo boxes and for handles of neither kind; the latter count 0 entries and give
-    // an empty vector.
-    for (int row = 0, count = ItemCount(list); row < count; ++row)
-        texts.push_back(ItemText(list, row));
-    return texts;
+    if (auto combo = Combo(list))
+        return combo->Views();
+    return {};
 }
 
 void InsertItem(HWND list, int row, std::string bytes)
@@ -92,16 +150,8 @@
         // The native control must get its text first, as the next line moves the bytes away.
         native::ListInsert(box->window, row, ShownEntry(bytes));
         box->listItems.Insert(row, std::move(bytes));
-    } else if (Widget* combo = Combo(list)) {
-        {
-            // The inner block ends the guard right after the native call, so the field is restored
-            // before the entry is stored.
-            KeptEditField kept(combo);
-            native::ComboInsert(combo->window, row, native::Widen(bytes));
-        }
-        // `row` may equal the count, which appends: with three entries, 3 adds a fourth. There is
-        // no -1 for "at the end" here.
-        combo->comboItems.insert(combo->comboItems.begin() + row, std::move(bytes));
+    } else if (auto combo = Combo(list)) {
+        combo->Insert(row, std::move(bytes));
     }
 }
 
@@ -110,12 +160,8 @@
     if (Widget* box = List(list)) {
         native::ListDelete(box->window, row);
         box->listItems.Remove(row);
-    } else if (Widget* combo = Combo(list)) {
-        {
-            KeptEditField kept(combo);
-            native::ComboDelete(combo->window, row);
-        }
-        combo->comboItems.erase(combo->comboItems.begin() + row);
+    } else if (auto combo = Combo(list)) {
+        combo->Remove(row);
     }
 }
 
@@ -124,12 +170,8 @@
     if (Widget* box = List(list)) {
         native::ListReset(box->window);
         box->listItems.Clear();
-    } else if (Widget* combo = Combo(list)) {
-        {
-            KeptEditField kept(combo);
-            native::ComboReset(combo->window);
-        }
-        combo->comboItems.clear();
+    } else if (auto combo = Combo(list)) {
+        combo->Clear();
     }
 }
 
@@ -137,8 +179,8 @@
 {
     if (Widget* box = List(list))
         return native::ListSelected(box->window);
-    if (Widget* combo = Combo(list))
-        return native::ComboSelected(combo->window);
+    if (auto combo = Combo(list))
+        return combo->Selected();
     return -1;
 }
 
@@ -146,11 +188,8 @@
 {
     if (Widget* box = List(list)) {
         native::ListSelect(box->window, row);
-    } else if (Widget* combo = Combo(list)) {
-        // Selecting natively shows the entry in the edit field. With "abc" typed and another entry
-        // selected, the guard puts "abc" back.
-        KeptEditField kept(combo);
-        native::ComboSelect(combo->window, row);
+    } else if (auto combo = Combo(list)) {
+        combo->Select(row);
     }
 }
 
